Units that drop out of the fight keep leftovers of it. An enemy killed while the freeze is on stays stuck: its animator is still off, so the death animation cannot play, and the freeze effect stays on the body. A frozen enemy's health bar also stands still until the freeze ends, whatever its health does. When a living unit has no foe left, its animator keeps the last running, swinging or shooting flag, and a melee hero's running sound is not stopped. Units should die visibly, show their current health while frozen, and come to rest when nobody is left to fight.

The three symptoms share one cause. Each frame of a unit is a chain of steps with early returns, and each step assumes that a later step or a later frame will tidy up after it. That holds while the unit keeps fighting. It fails when the unit leaves the chain early, by dying, by being frozen or by having no target.

Death under the freeze is the worst case. While `IsDongBangAllEnemy` is set, `updateFreeze` switches the animator off and attaches `DongBangPlayer`. The only code there that reverses this is the tail of the same function, which runs once the freeze is over. In `update`, however, `checkDeath` comes first and returns when the unit dies, so the dying frame never reaches `updateFreeze`. Later frames of a dead unit probably end even earlier, because `isDie` is set.

Take an enemy whose `currentHp` drops to 0 during the freeze. Today `die` sets `isDie`, hides the bar, erases the unit from `listAllEnemy` and sets `TriggerDie` on an animator whose `enabled()` is false. A disabled animator is frozen, so the trigger is stored but not acted on. `DongBangPlayer` still names the live effect. The body stands there in ice, although the rest of the game already counts it as gone.

The fix belongs in `die`, because that is the one moment when we know the unit will not come back to the freeze step. I move the end of a freeze into a helper, `thaw`, which switches the animator on if it is off, then destroys the effect and resets the ref if there is one. `updateFreeze` calls it when no freeze is on, and `die` calls it for enemies. With the same input, the animator is enabled and `DongBangPlayer` is empty before `TriggerDie` is set. The engine runs animation after update, so the trigger can be taken in that same frame.

I considered letting dead units run `updateFreeze` instead. That would be wrong while the freeze is still on, since the function would switch the animator straight back off, and the death animation would wait for the end of the freeze. Thawing once at death is simpler and does not depend on how long the freeze lasts. I keep the call behind `isEnemy`, because `updateFreeze` returns at once for everything else, so no other unit can be carrying a freeze of its own making.

The health bar is an ordering problem. The fill is written after `if (updateFreeze(*gm)) return;`, so a frozen enemy never gets there. Suppose an enemy with `MaxHP` 100 has `currentHp` 60 when the freeze starts and is brought down to 30 during it. Assuming `healthFraction` is the plain ratio, the sprite stays at 0.6 for the whole freeze and then jumps to 0.3. Whether a particular weapon can strike a frozen enemy is decided elsewhere, but `checkDeath` already runs ahead of the freeze, so health is clearly expected to matter during it.

Writing the bar between the death check and the freeze solves this: the frame after the hit shows 0.3 even though the unit stands still. It does not disturb the frozen pose, because the write only touches `fillAmount` on the first child of the bar. For a unit that is not frozen nothing relevant happens between the old position and the new one, as the freeze step changes neither `currentHp` nor `MaxHP`. I put the nested lookups into `showHealth`, so the frame reads as a short list of steps.

The third case is `if (!nearPlayer) return;`. When the search finds no living foe, the frame ends with the animator flags exactly as the last fight step left them. A melee unit that was still walking keeps `isRun` true while `meleeApproach` is no longer called, so it runs on the spot. One that was in reach keeps `isAttack` true and goes on swinging at the air.

Shooters have a narrower version of the same fault. `shootingPulse` is meant to hold its flag true for the one frame of a shot, and it is the next call that lowers it. If an archer's timer reaches `MaxTimerArcher`, 1.5 seconds, and the last foe falls before the following frame, that next call never comes and `isArcher` stays true. With the new branch, the following frame finds no foe and sets `isArcher` to false, so the flag is true for one frame as intended. The same goes for `isPhepATK`.

I collect this in `standDown`. It follows the same split as the fighting branch: shooting kinds lower their own flag, and other units lower both melee flags unless they are coin boxes, which take no melee approach and may not have those parameters. A melee hero also asks for `StopRunnerAudioBtn`, since the running sound is otherwise stopped only on reaching a foe or on dying. It runs on every frame without a foe instead of only on the first. `setBool` does nothing when the value is unchanged, and stopping an already silent source should be harmless. Detecting the first such frame from `nearPlayer` would be fragile, because a destroyed coin box probably leaves a stale ref behind.

To keep the stances consistent I introduce a small `MeleeStance` enum and one setter that writes `isRun` and then `isAttack`. Both branches of `meleeApproach` use it, and it writes the same pairs as now: true and false when running, false and true when swinging. Standing down adds the pair false and false. Likewise, the names of the two shooting flags now come from one function, so the pulse and the stand-down cannot drift apart.

I deliberately do not call `standDown` from `die`. Clearing `isRun` or `isAttack` in the same frame as `TriggerDie` could let an ordinary transition to idle win over the death transition, depending on the order in the controller. Death keeps its current animator request and its own stop of the running sound. What I do tidy in `die` is the pair of near-identical branches, since the thaw has to fit in there anyway: the side picks the bar and the list, and the bonus label is hidden under the same condition for both. A coin box is always on the enemy side, so its `destroy` call needs no outer branch.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace, working on the public fields. The one private piece is `freezeEffectMissingLogged_`. For that reason `attachFreezeEffect` only reports whether the resource exists, and `updateFreeze` still decides whether to log. The message and its once-per-unit rule are unchanged, and so is the effect's local placement. `GetClosestEnemy`, which is public and tested, is not involved.

Tests should pin down the transitions. An enemy frozen for a frame and then set to zero health should end that frame with `isDie` true, its animator enabled and `DongBangPlayer` empty, while another living enemy stays frozen. A frozen enemy whose health changes should show the new fraction on the next frame. A running hero whose only foe dies should have both `isRun` and `isAttack` false a frame later, and an archer that has just fired should have `isArcher` false. A boss that is held in its finishing phase when the freeze is on is also worth a case, because it reaches `die` by the timer.

@@ -1,5 +1,6 @@
 // A unit's fight behaviour, run every frame while a fight is on: death check,
-// freeze, health bar, target choice, then shooting pulses or the melee approach.
+// health bar, freeze, target choice, then shooting pulses or the melee approach, or
+// standing down when no foe is left.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,74 @@
     self.lookAt({target.x, own.y, target.z});
 }
 
+// Whether a kind fights from where it stands, by shots, rather than walking up to its foe.
+bool fightsFromAfar(TYPE_PLAYER kind) {
+    return kind == TYPE_PLAYER::ATK_FAR || kind == TYPE_PLAYER::ATK_PHEP;
+}
+
+// The animator flag that starts a shot of such a kind.
+const char* shotFlag(TYPE_PLAYER kind) {
+    return kind == TYPE_PLAYER::ATK_FAR ? "isArcher" : "isPhepATK";
+}
+
+enum class MeleeStance { Idle, Run, Swing };
+
+// Sets both melee flags together, so that at most one of them is ever on.
+void setMeleeStance(PlayerController& unit, MeleeStance stance) {
+    eng::Animator* anim = unit.animator.get();
+    if (anim == nullptr) return;
+    anim->setBool("isRun", stance == MeleeStance::Run);
+    anim->setBool("isAttack", stance == MeleeStance::Swing);
+}
+
+// For a living unit without a foe: drops whatever its last fight step left on, which
+// no later step would do. Coin boxes take no melee stance, so they have none to drop.
+void standDown(PlayerController& unit) {
+    if (fightsFromAfar(unit.typePlayer)) {
+        if (eng::Animator* anim = unit.animator.get()) anim->setBool(shotFlag(unit.typePlayer), false);
+    } else if (!unit.isBoxCoin) {
+        setMeleeStance(unit, MeleeStance::Idle);
+        if (!unit.isEnemy) playSound(unit.engine(), &SoundManager::StopRunnerAudioBtn);
+    }
+}
+
+// Writes the health left into the fill sprite, the first child of a bar.
+void showHealth(const eng::ObjectRef& bar, float hp, float maxHp) {
+    eng::SceneObject* root = bar.get();
+    if (root == nullptr) return;
+    eng::SceneObject* fill = root->child(0).get();
+    if (fill == nullptr) return;
+    if (auto* sprite = fill->getComponent<eng::WorldSprite>()) sprite->fillAmount = healthFraction(hp, maxHp);
+}
+
+void switchAnimator(PlayerController& unit, bool on) {
+    eng::Animator* anim = unit.animator.get();
+    if (anim != nullptr && anim->enabled() != on) anim->setEnabled(on);
+}
+
+// Puts the freeze effect on the unit, placed under it as the resource itself is
+// placed. False when there is no such resource.
+bool attachFreezeEffect(PlayerController& unit) {
+    eng::Engine& engine = unit.engine();
+    const eng::ObjectRef effect = engine.loadResource("Skills/EffectDongBang");
+    if (!effect) return false;
+    const glm::vec3 localPosition = effect->localPosition();
+    const glm::quat localRotation = effect->localRotation();
+    unit.DongBangPlayer = engine.spawn(effect);
+    unit.DongBangPlayer->setParent(unit.objectRef(), false);
+    unit.DongBangPlayer->setLocalPosition(localPosition);
+    unit.DongBangPlayer->setLocalRotation(localRotation);
+    return true;
+}
+
+// Animator on, freeze effect gone; a unit that is not frozen stays as it is.
+void thaw(PlayerController& unit) {
+    switchAnimator(unit, true);
+    if (!unit.DongBangPlayer) return;
+    unit.engine().destroy(unit.DongBangPlayer);
+    unit.DongBangPlayer.reset();
+}
+
 }  // namespace
 
 void PlayerController::start() {
@@ -52,23 +121,23 @@
         return;
     }
     if (checkDeath(*gm)) return;
+
+    // Ahead of the freeze, so that health lost by a frozen unit shows at once.
+    const bool enemySide = sidesWithEnemies();
+    showHealth(enemySide ? HP_Enemy : HP_Player, currentHp, MaxHP);
     if (updateFreeze(*gm)) return;
 
-    const bool enemySide = sidesWithEnemies();
-    if (eng::SceneObject* bar = (enemySide ? HP_Enemy : HP_Player).get()) {
-        if (eng::SceneObject* fill = bar->child(0).get()) {
-            if (auto* sprite = fill->getComponent<eng::WorldSprite>())
-                sprite->fillAmount = healthFraction(currentHp, MaxHP);
-        }
-    }
     // Nothing below moves a unit before the turn, so the positions, distance and
     // controller the search found are the ones the approach works from.
     const Foe foe = closestFoe(enemySide ? gm->listAllPlayer : gm->listAllEnemy);
     nearPlayer = foe.ref;
-    if (!nearPlayer) return;
-
-    if (typePlayer == TYPE_PLAYER::ATK_FAR || typePlayer == TYPE_PLAYER::ATK_PHEP) {
-        shootingPulse(typePlayer == TYPE_PLAYER::ATK_FAR ? "isArcher" : "isPhepATK");
+    if (!nearPlayer) {
+        standDown(*this);
+        return;
+    }
+
+    if (fightsFromAfar(typePlayer)) {
+        shootingPulse(shotFlag(typePlayer));
         faceTowards(object(), foe.own, foe.position);
         turnBarUpright();
     } else if (!isBoxCoin) {
@@ -118,35 +187,21 @@
 // and the freeze effect on it. True while frozen (the rest of the frame is skipped).
 bool PlayerController::updateFreeze(GameManager& gm) {
     if (!isEnemy) return false;
-    eng::Animator* anim = animator.get();
-    if (gm.IsDongBangAllEnemy) {
-        if (anim != nullptr && anim->enabled()) anim->setEnabled(false);
-        if (!DongBangPlayer) {
-            const eng::ObjectRef effect = engine().loadResource("Skills/EffectDongBang");
-            if (effect) {
-                const glm::vec3 localPosition = effect->localPosition();
-                const glm::quat localRotation = effect->localRotation();
-                DongBangPlayer = engine().spawn(effect);
-                DongBangPlayer->setParent(objectRef(), false);
-                DongBangPlayer->setLocalPosition(localPosition);
-                DongBangPlayer->setLocalRotation(localRotation);
-            } else if (!freezeEffectMissingLogged_) {
-                engine().log().error(object().name() + ": no resource Skills/EffectDongBang for the freeze effect");
-                freezeEffectMissingLogged_ = true;
-            }
-        }
-        return true;
-    }
-    if (anim != nullptr && !anim->enabled()) anim->setEnabled(true);
-    if (DongBangPlayer) {
-        engine().destroy(DongBangPlayer);
-        DongBangPlayer.reset();
-    }
-    return false;
+    if (!gm.IsDongBangAllEnemy) {
+        thaw(*this);
+        return false;
+    }
+    switchAnimator(*this, false);
+    if (!DongBangPlayer && !attachFreezeEffect(*this) && !freezeEffectMissingLogged_) {
+        engine().log().error(object().name() + ": no resource Skills/EffectDongBang for the freeze effect");
+        freezeEffectMissingLogged_ = true;
+    }
+    return true;
 }
 
 // The flag is true for the one frame of a shot: at once for the first target, then
-// each time MaxTimerArcher has added up.
+// each time MaxTimerArcher has added up. The next call lowers it again, or standDown
+// when the shot's target was the last foe.
 void PlayerController::shootingPulse(const char* flag) {
     eng::Animator* anim = animator.get();
     bool shot = false;
@@ -168,14 +223,10 @@
     const glm::vec3& own = foe.own;
     const glm::vec3& target = foe.position;
     const float stop = meleeStopDistance(isBoss, foe.controller->isBoss);
-    eng::Animator* anim = animator.get();
     const bool hero = !isEnemy;
     if (foe.distance > stop) {
         if (hero) playSound(engine(), &SoundManager::RunnerAudioBtn);
-        if (anim != nullptr) {
-            anim->setBool("isRun", true);
-            anim->setBool("isAttack", false);
-        }
+        setMeleeStance(*this, MeleeStance::Run);
         faceTowards(object(), own, target);
         // 60 % of the remaining gap per second, slowing on the way in. Our bodies have
         // no gravity, so the walk keeps the unit's height rather than climbing toward
@@ -190,10 +241,7 @@
         if (hero) {
             playSounds(engine(), &SoundManager::StopRunnerAudioBtn, &SoundManager::NearAttackAudioBtn);
         }
-        if (anim != nullptr) {
-            anim->setBool("isRun", false);
-            anim->setBool("isAttack", true);
-        }
+        setMeleeStance(*this, MeleeStance::Swing);
     }
     turnBarUpright();
 }
@@ -205,19 +253,17 @@
 
 void PlayerController::die(GameManager& gm) {
     isDie = true;
+    // A dead unit does not reach the freeze step again, so one killed while frozen is
+    // thawed here, before its death is triggered: an animator that is off would not
+    // play it, and the freeze effect would stay on the body.
+    if (isEnemy) thaw(*this);
     waitdestroyBoxCollider();
     eng::setActive(listEffect, false);
-    const bool bonus = gm.isBonusLevel;
-    if (sidesWithEnemies()) {
-        if (bonus && LinkPlayer_Txt) LinkPlayer_Txt->object().setActive(false);
-        eng::setActive(HP_Enemy, false);
-        std::erase(gm.listAllEnemy, objectRef());
-        if (isBoxCoin) engine().destroy(objectRef());
-    } else {
-        eng::setActive(HP_Player, false);
-        if (bonus && LinkPlayer_Txt) LinkPlayer_Txt->object().setActive(false);
-        std::erase(gm.listAllPlayer, objectRef());
-    }
+    const bool enemySide = sidesWithEnemies();
+    eng::setActive(enemySide ? HP_Enemy : HP_Player, false);
+    if (gm.isBonusLevel && LinkPlayer_Txt) LinkPlayer_Txt->object().setActive(false);
+    std::erase(enemySide ? gm.listAllEnemy : gm.listAllPlayer, objectRef());
+    if (isBoxCoin) engine().destroy(objectRef());
     if (GiftCoin_Txt) GiftCoin_Txt->object().setActive(false);
     if (eng::Animator* anim = animator.get()) anim->setTrigger("TriggerDie");
     if (!isEnemy && !isBoxCoin && typePlayer == TYPE_PLAYER::ATK_NEAR) {
